Make start-up and the global refresh cheaper in what they write to the windows. The fixed pick lists are filled one item at a time, so a sorted list has to place every single item on its own. The timer ticks field is rewritten on every refresh, several times during start-up alone, even when its text is already right. Lists must end up with the same items, order and selection as today. The ticks field must still show the agent's current tick rate after each refresh, but a field that already shows it should be left untouched.

The main cost in fillFixedLists is its innermost loop. For each row and each registered target it calls toolkit::addListItem once per entry of row.items. The toolkit documents that function as adding one item, with a sorted list putting it where the list's order says. A sorted list therefore has to find a place for every item separately, and each item is a separate trip through the toolkit, whether the list is sorted or not.

The toolkit already offers the call this loop needs. addItemsToList takes a whole vector, adds every text as one item in order, and lets a sorted list place them all at once at its next read. row.items is already a std::vector<std::string>, so it can be passed as it stands, without building anything first. Because the rows are const, the overload that takes a const reference is chosen, and the same items can safely go to the next target of the row.

Two neighbouring functions look tempting but are wrong here. setListItems and exchangeListItems replace what the list holds, whereas the present code adds to it, and its comment says plainly that running the same rows twice adds the items twice. Replacing would also lose the earlier items of any list that more than one row feeds. I keep the adding behaviour and the comment that describes it.

Take a row with the items "a", "b" and "c" and three targets, two of them registered. Today the loop makes six addListItem calls and skips the third target, because app.id answers 0 for it. With the whole-vector call there are two toolkit calls, one per registered list, and the unregistered target is still skipped. Both lists end up with the same three items. For a sorted list the placing happens once, at the latest when something reads it, for example when a selection is made by position.

The selection needs some care, since row.selectIndex is a position and must be applied after the items have arrived. That order stays: the row's items go in first, then setIndex runs. While the targets are resolved I can also remember the id of the one whose name equals row.selectIn, which saves a second lookup by name. A row may select in a list that it does not fill, so the lookup through app.id has to remain for the case where no target matched. If the name is not registered at all, the id is still 0 and setIndex does nothing, as now.

The second cost is the "timerTicksField" renderer. It converts the tick rate and calls setText unconditionally, and it runs on every refresh_All. During start-up the field is first set directly after the last lists, then rendered by the refreshAll that follows. It is rendered again when startup repeats the second half of the refresh, and once more by the second refresh at the end. That makes at least four writes, and normally they all carry the same text unless an agent file from the command line brings another rate.

Suppose the rate is 100 and its text is "100". Today each of those passes sets "100" again. If the new code compares the field's text with the wanted text first, only the pass that finds something different writes, and the later ones find "100" and stop. If an agent file then changes the rate to 250, the next refresh finds "100", sees that it differs from "250" and writes the new text.

I considered remembering the last rate written and skipping when it has not changed, which would even save the conversion. That would be wrong, because the user can type in this field. With a rate of 100 and "50" typed but not applied, a refresh today puts "100" back, and a remembered rate would leave "50" standing. Asking the control through getText avoids this: "50" is not "100", so the field is written. It also leaves no cached state to reset when the agent is replaced.

Leaving an already correct field alone has one side effect: whatever setText resets besides the text, probably the cursor position and the selection, now survives a refresh. I consider that acceptable and even kinder to somebody working in the field, and the request covers it. When the field is not registered yet, the helper can return before converting the rate, which matches today's result because setText on id 0 does nothing. The direct write in startup and the renderer should share this one helper so that they cannot drift apart. The direct write must stay after the settings are loaded, as its comment explains.

I leave the two check-state renderers, "tooltipsCheck" and "realTimeCheck", as they are. Guarding setCheckState with getCheckState would replace one small toolkit call with another, and I see no reason to expect a gain. I also do not drop any of the repeated refresh passes: refreshAll writes a "Refresh All" entry to the log on each run, and renderers of other windows may depend on the order in which they run.

Tests should pin down the results rather than the call counts. For the lists, that means an unsorted and a sorted target holding the expected items in the expected order, the selection at the given position, a selection in a list that the row does not fill, and doubled items when the same rows run twice. For the field, it means the right text after startup, after a changed rate and after a foreign text has been put in the field before a refresh. One point still to check in the toolkit is that a sorted list orders equal texts the same way in a bulk placement as one by one, although items with identical text would look the same in either order.

@@ -4,6 +4,9 @@
  * around the timer reset, settings, the last lists, rendering, then the agent files from the
  * command line and a second refresh. It relies on arrowPath, commandLine and startFolder having
  * been set earlier.
+ *
+ * The windows are written to sparingly: a list gets all items of a row in one call, and the timer
+ * ticks field, which every refresh renders again, is set only when it shows another text.
  */
 #include "ui/startup/startup_handler.hpp"
 
@@ -16,16 +19,42 @@
 
 namespace quenlor::ui {
 
+namespace {
+
+// Adds the row's items to each of its registered lists. Answers the id of the list the row selects
+// in when that is one of them, else 0.
+Id addRowItems(const App& app, const FixedListRow& row) {
+  Id selectList = 0;
+  for (const ListTarget& target : row.targets) {
+    Id list = app.id(target.name);
+    if (!list) continue;
+    if (target.name == row.selectIn) selectList = list;
+    // All items in one call, so that a sorted list places them once and not item by item. The list
+    // is not cleared first, so running the same rows twice would add them twice.
+    toolkit::addItemsToList(list, row.items);
+  }
+  return selectList;
+}
+
+// Shows the agent's tick rate in the timer ticks field. The comparison is with what the field holds
+// now, not with the rate shown last: the user may have typed something else there since.
+void showTickRate(App& app) {
+  Id field = app.id(names::kTimerTicksField);
+  if (!field) return;
+  const auto text = valueToText(app.workbench.agent[TableId::TickRate][0]);
+  if (toolkit::getText(field) != text) toolkit::setText(field, text);
+}
+
+}  // namespace
+
 void fillFixedLists(App& app, const std::vector<FixedListRow>& rows) {
   for (const FixedListRow& row : rows) {
-    for (const ListTarget& target : row.targets) {
-      Id list = app.id(target.name);
-      if (!list) continue;
-      // Items are added without clearing the list, so running the same rows twice would add them
-      // twice.
-      for (const std::string& item : row.items) toolkit::addListItem(list, item);
+    Id selectList = addRowItems(app, row);
+    if (!row.selectIn.empty()) {
+      // A row may select in a list that it does not fill itself.
+      if (!selectList) selectList = app.id(row.selectIn);
+      toolkit::setIndex(selectList, row.selectIndex);
     }
-    if (!row.selectIn.empty()) toolkit::setIndex(app.id(row.selectIn), row.selectIndex);
     for (const auto& [field, text] : row.fields) toolkit::setText(app.id(field), text);
   }
 }
@@ -74,7 +103,7 @@
 
   fillFixedLists(app, lastFixedLists());
   // Read only after loadSettings, which may have stored another tick rate.
-  toolkit::setText(app.id(names::kTimerTicksField), valueToText(wb.agent[TableId::TickRate][0]));
+  showTickRate(app);
 
   app.refreshAll();
   app.runRenderer("refreshTimedActionsList");
@@ -98,9 +127,7 @@
   app.addHandler("startup", [a] { startup(*a); });
   app.addHandler("refresh_All", [a] { a->refreshAll(); });
   app.setRenderer("tooltipsCheck", [a] { toolkit::setCheckState(a->id(names::kTooltipsOnBox), a->tooltipsOn); });
-  app.setRenderer("timerTicksField", [a] {
-    toolkit::setText(a->id(names::kTimerTicksField), valueToText(a->workbench.agent[TableId::TickRate][0]));
-  });
+  app.setRenderer("timerTicksField", [a] { showTickRate(*a); });
   app.setRenderer("realTimeCheck",
                   [a] { toolkit::setCheckState(a->id(names::kMapViewerRealTimeItem), a->realTimeMapView); });
 }
